When a clock cannot watch for changes, the tick schedule starts anyway and takes no notice. If the system clock is then set forwards or the zone changes while the window is hidden, the sleeping timer fires too late and an armed alarm can miss its second. That is a silent failure in an alarm clock.

With such a clock, a jump of local time by half a second or more, daylight-saving shifts included, should bring a tick within about ten seconds, as a reported change does at once. Clocks that do report their changes should behave as they do today.

`Start` installs `OnChange` on the clock, so that a reported change leads to `TickSoon`, and then calls `m_clock.WatchChanges()`. The result of that call is dropped. `IClock` documents that it returns false when the clock cannot watch, and the base implementation does exactly that. In that case `OnChange` is never raised, and the schedule has no sign that its sleep may rest on an outdated reading of local time.

This matters most while the window is hidden, because the timer may then be set hours ahead. Suppose a row is armed for 07:00 and the timer is set at 06:00:00, so it runs for about 3,600,000 ms. At 06:00:30 the system clock is set to 06:30:00, which is 1,770,000 ms ahead. The timer still runs out its hour and fires when the clock reads about 07:29:30. The row's second has passed, so that day's ring is lost. Setting the clock backwards is milder: the timer fires before the target, and the schedule can be set again from there.

The return value tells me exactly when help is needed, so I start a fallback only when `WatchChanges` returns false. The fallback compares the local clock with `std::chrono::steady_clock`, which is not affected when someone sets the wall clock. The difference between the two in milliseconds stays practically constant until local time jumps. In the example the difference grows by 1,770,000 ms, the next comparison sees it, and `TickSoon` runs at about 06:30:10 at the latest. The tick handler probably calls `Reschedule` as it does after any other tick, and the timer is then set for the remaining half hour.

The obvious alternative is to cap the length of the main timer's sleep. I decide against it because every wake would then be a full tick even when nothing has happened, and the timer's interval would no longer match the moment that `Next` returns. It would also need a flag that outlives `Start`, which means a new member in the class. A separate `QTimer` with the schedule as its parent leaves the main timer alone, keeps its state in the slot's lambda, and goes away together with the schedule.

For the period I take ten seconds. It is a compromise, since a shorter period wakes a sleeping program more often, while a longer one leaves more time in which a ring can slip by. If the clock is set to a few seconds before the target, the ring can still be missed, but the exposure shrinks from the whole sleep to one period. The default coarse timer type is good enough, because the comparison does not depend on when exactly it runs.

The threshold has to be well below one second, because a row rings only in a tick that falls inside its target's second, and ticks are due just after a second starts. Half a second leaves room for the tiny delay between the two clock readings. I move the stored difference only when a shift is recognised, not at every comparison. Several small corrections in one direction therefore add up and are noticed together once they reach 500 ms, whereas a single shift of 200 ms causes no tick.

A daylight-saving change also moves local time against the steady clock, so it brings one extra tick with such a clock. That is the reaction a reported change gets as well, and the tick only reads the new time. A resume from suspend is noticed too wherever the steady clock stands still during suspend. The program also calls `TickSoon` from its own `OnResumed` handler, so a second tick there should be harmless.

A test should use a clock whose `WatchChanges` returns false, shift its `Now` by an hour after `Start`, and expect the timer to be set for an immediate tick within a little over ten seconds. A counterpart whose `WatchChanges` returns true should get no such tick without raising `OnChange`. The fake clock has to advance with real time in the no-shift case, since a frozen `Now` falls 10,000 ms behind in one period and rightly counts as a jump.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t SecondMs = 1000;
 constexpr int MaxPreAlarmSec = 59; // the pre-alarm needs the remaining hours and minutes at 0
+// How often a clock that cannot report its changes is compared with the steady clock, and the shift between the two
+// that counts as a change: less than a second, since a tick that is a second late misses its row's target.
+constexpr int PollMs = 10'000;
+constexpr std::int64_t MinShiftMs = SecondMs / 2;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -30,6 +35,31 @@
 TDateTime WorkingTarget(const TTickState &state, const TTickState::TRow &row)
 {
     return state.UserMode == 0 ? row.Picker : state.UserMode == 1 ? row.TimerTarget : 0;
+}
+
+// How far the local clock is ahead of the steady clock, in milliseconds. It stays the same until the local time jumps.
+std::int64_t ClockOffset(const IClock &clock)
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return Msecs(clock.Now()) - std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+}
+
+// Stands in for the reports of a clock that cannot watch: calls onChange at the first poll after the local time
+// jumped. The poll lives as long as `owner`, and the clock must outlive it.
+void PollChanges(const IClock &clock, QObject &owner, std::function<void()> onChange)
+{
+    auto *poll = new QTimer(&owner);
+    poll->setInterval(PollMs);
+    QObject::connect(poll, &QTimer::timeout, &owner,
+                     [&clock, onChange = std::move(onChange), offset = ClockOffset(clock)]() mutable {
+                         // The old offset is kept until a change is seen, so that small shifts add up.
+                         const std::int64_t current = ClockOffset(clock);
+                         if (std::abs(current - offset) < MinShiftMs)
+                             return;
+                         offset = current;
+                         onChange();
+                     });
+    poll->start();
 }
 
 } // namespace
@@ -54,7 +84,9 @@
     if (!m_started) {
         m_started = true;
         m_clock.OnChange = [this](TClockChange) { TickSoon(); };
-        m_clock.WatchChanges();
+        // Without reports a hidden window would sleep past its target after the clock was set forwards.
+        if (!m_clock.WatchChanges())
+            PollChanges(m_clock, *this, [this] { TickSoon(); });
     }
     Reschedule();
 }
